Sharpen the tests for the saved display choice. The `LoadCases` loop ends at the first case where only one side holds a choice, so one regression hides the results of the cases after it. Only the default choice has its file text checked, and only one other choice is read back. The tests also need to follow a choice from a display's raw modes through `video.cfg` to a mode and refresh rate, including when the display's list has changed since the save. Every existing expectation must stay covered, with the program itself unchanged.

The weakest point is the loop in `LoadCases`. It loads a choice, asserts with `ASSERT_EQ` that both sides either hold a value or do not, skips the rest when there is none, and then compares five members one by one. The assertion is there because the dereferences after it need a value. Its cost is that the first case with a missing or unexpected choice leaves the test function, and the cases below it are never evaluated.

That matters because the table is about parsing rules, and one broken rule tends to affect several rows. Suppose `loadChoice` stops accepting a file that has a comment line. The row with the text "# comment\ndevice 1\nindex 4\nmode 1280 1024 16\n" then gives no value, the test reports that false differs from true, and nothing says which later rows are still right. The message does not show the expected choice either.

I want one comparison that covers presence and all five values together. A small helper, `choiceText`, takes an optional choice and returns "none" for an empty one, or a line such as "device 1, index 4, mode 1280 1024 16". In the situation above, the check would report "none" against that line, name the case through `c.what`, and go on to the next row. No dereference remains in the loop, so the assertion has no purpose there any more.

An `operator==` for `DisplayChoice` in the test would be the obvious alternative, but the struct belongs to the header, and a test should not give it operators of its own. googletest would also print the struct as raw bytes unless I add a printer too. The file already compares screen modes through rendered text in `texts`, so rendering a choice follows the same habit and gives readable failures without extra machinery.

The rendering must not hide a difference. Each of the five members appears in a fixed order behind a fixed word or a space, so two different choices cannot give the same line. An empty optional gives "none", which cannot be confused with a line that begins with "device". The comparison is therefore as strict as the present has-value check and five member checks taken together.

With the loop reporting all rows, more rows are worth having. The present table repeats only the `device` key, and its only carriage return follows extra words on an `index` line. I add a repeated `index` and a repeated `mode`, a file whose three lines all end in CR and LF, and keys in the reverse order. I also add an unknown key between two known ones, a commented-out line after a real one, and a capital `Mode` beside a valid `index`. The last row expects the default mode 800 600 32 with index 2, because the capital key is not recognised.

The save test has a similar gap. It checks the exact file text only for the default choice, then saves device 1, index 5, 1920 x 1080 x 16 and looks only at what `loadChoice` returns. The file text after that second save is never compared. If an overwrite left stray characters after the last number, the reader could still return the right values, since text after the numbers is ignored.

I turn that test into a table of five choices saved to the same path, each with the three lines it must produce. The default stays first, so the creation of the missing parent folders is still exercised, and the 1920 x 1080 x 16 choice stays second. The next ones are 640 x 480 x 16, 2560 x 1440 x 32 and 1024 x 768 x 32, so the text grows and shrinks in turn. After every save the whole file is compared and the choice is read back. I keep `ASSERT_TRUE` on the save itself, because a failed save makes the following rows meaningless.

The other gap is between the helpers. `matchMode` is tested against hand-written choices and lists, while the launcher probably uses the functions as a chain: it reduces the raw list, saves an index with a size and depth, loads it later, and looks for it again. The index counts positions in the reduced and sorted list, so it is meaningful only if `screenModes` and `matchMode` fit together. I add one test that saves each mode of a reduced list in turn and expects its own index back.

For that test the raw list holds two rates of 1920 x 1080 x 32, one entry each of 1280 x 720 x 32, 800 x 600 x 32 and 800 x 600 x 16, and a 640 x 400 entry that is too short to be kept. Four modes remain, with indices 0 to 3. I assert the count first, since a loop over an empty list would pass without checking anything.

The second new test covers a display whose list differs when the choice is loaded again. It saves device 0, index 3, 1920 x 1080 x 32. If the new list has an additional 640 x 480 x 16 mode, that mode sorts to the front and index 3 is now 1280 x 720 x 32. The size and depth no longer agree there, so `matchMode` has to return 4, and the only rate of 75 gives "1920 x 1080 x 32 ( Fullscreen ) @75". If 800 x 600 x 16 has gone instead, index 3 is past the end of a three-entry list and the answer is 2.

The same table covers the fallbacks. When 1920 x 1080 is gone but 800 x 600 x 32 is offered at 85 and 75, the result is that mode at 75, the lower of the two rates. When 800 x 600 x 32 is missing as well, entry 0 is used, which is 640 x 480 x 32 with rate 0. To render the mode with the rate that `refreshRate` finds, I move the formatting inside `texts` into a helper for one mode, `modeAtRate`, and let `texts` call it, so its output stays the same.

The direct `matchMode` table also gets three rows. One has a saved index whose entry agrees in size but not in depth: index 0 is 640 x 480 x 16 while the choice asks for 32 bits, so the answer is 2. Another asks for 1024 x 768 x 16, which exists only at 32 bits, and so falls back to 800 x 600 x 32 at index 4. The third shows that the choice's display index plays no part in the match.

Finally, the failed-save test writes a regular file containing "x" and tries to save beneath it, but never checks that the file survives. I read it back, and I also look through the temporary folder itself for names other than `taken` and `file`, since the present search covers only the `taken` folder. All these expectations follow from the header's description of the functions and the rules stated beside the tables, so they should hold without a change to the program. The header comment of the test has to describe the two helpers and the new path through the functions.

@@ -1,8 +1,10 @@
 /*
  * Tests the video mode helpers: reducing a display's raw mode list to distinct sorted choices,
  * finding a refresh rate, the texts shown for modes and adapters, matching a saved choice to a
- * list entry, and reading and writing video.cfg. texts renders each mode as its modeText plus " @"
- * and its refresh rate. That way the comparisons also show that screenModes resets the rate to 0.
+ * list entry, reading and writing video.cfg, and following a saved choice back to a mode of a
+ * display whose list may have changed. modeAtRate renders a mode as its modeText plus " @" and its
+ * refresh rate, and texts does so for a list. That way the comparisons also show that screenModes
+ * resets the rate to 0. choiceText renders a whole choice, so one comparison covers all of it.
  */
 #include "Game/Startup/launcher.h"
 #include "Game/Startup/video_modes.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
+std::string modeAtRate(const ScreenMode& m) {
+    return VideoModes::modeText(m.width, m.height, m.bitsPerPixel) + " @" +
+           std::to_string(int(m.refreshRate));
+}
+
+// "none" for no choice, else all five values.
+std::string choiceText(const std::optional<DisplayChoice>& choice) {
+    if (!choice)
+        return "none";
+    return "device " + std::to_string(choice->displayIndex) + ", index " +
+           std::to_string(choice->modeIndex) + ", mode " + std::to_string(choice->width) + " " +
+           std::to_string(choice->height) + " " + std::to_string(choice->bitsPerPixel);
+}
+
 std::vector<std::string> texts(const std::vector<ScreenMode>& modes) {
     std::vector<std::string> out;
     for (const ScreenMode& m : modes)
-        out.push_back(VideoModes::modeText(m.width, m.height, m.bitsPerPixel) + " @" +
-                      std::to_string(int(m.refreshRate)));
+        out.push_back(modeAtRate(m));
     return out;
 }
 
@@ -127,7 +142,10 @@
         {"index 3 differs, entry 5 equal", {0, 3, 1280, 1024, 32}, modes, 5},
         {"index past the end", {0, 9, 640, 480, 32}, modes, 2},
         {"negative index", {0, -1, 800, 600, 16}, modes, 1},
+        {"index fits the size, not the depth", {0, 0, 640, 480, 32}, modes, 2},
+        {"display index plays no part", {2, 3, 1024, 768, 32}, modes, 3},
         {"missing size: 800 x 600 x 32", {0, 1, 1920, 1080, 32}, modes, 4},
+        {"missing depth: 800 x 600 x 32", {0, 3, 1024, 768, 16}, modes, 4},
         {"neither: the first", {0, 1, 1920, 1080, 32}, {{640, 480, 16}, {1024, 768, 32}}, 0},
         {"empty list", {0, 2, 800, 600, 32}, {}, 0},
     };
@@ -152,30 +170,31 @@
          DisplayChoice{1, 4, 1280, 1024, 16}},
         {"capital Device", "Device 1\n", std::nullopt},
         {"a key twice takes the last", "device 1\ndevice 2\n", DisplayChoice{2, -1, 800, 600, 32}},
+        {"index twice", "index 3\nindex 1\n", DisplayChoice{0, 1, 800, 600, 32}},
+        {"mode twice", "mode 1024 768 32\nmode 1280 720 16\n", DisplayChoice{0, -1, 1280, 720, 16}},
         {"bad number only", "device x\n", std::nullopt},
         {"bad height keeps the width read before", "mode 1024 x 32\nindex 2\n",
          DisplayChoice{0, 2, 1024, 600, 32}},
         {"text after the numbers", "index 3 extra words\r\n", DisplayChoice{0, 3, 800, 600, 32}},
+        {"a CR on all lines", "device 1\r\nindex 2\r\nmode 1280 720 16\r\n",
+         DisplayChoice{1, 2, 1280, 720, 16}},
         {"negative index", "index -1\n", DisplayChoice{0, -1, 800, 600, 32}},
         {"only comments and others", "# device 1\n#mode 1 2 3\nwidth 5\n\n   \n", std::nullopt},
         {"indented words", "   device   3  \n", DisplayChoice{3, -1, 800, 600, 32}},
+        {"keys in reverse order", "mode 1024 768 16\nindex 2\ndevice 1\n",
+         DisplayChoice{1, 2, 1024, 768, 16}},
+        {"unknown key between", "device 1\nwidth 5\nindex 2\n", DisplayChoice{1, 2, 800, 600, 32}},
+        {"commented line after", "device 1\n# device 2\n", DisplayChoice{1, -1, 800, 600, 32}},
+        {"capital Mode beside index", "Mode 1024 768 16\nindex 2\n",
+         DisplayChoice{0, 2, 800, 600, 32}},
         {"empty", "", std::nullopt},
         {"no final line end", "device 1", DisplayChoice{1, -1, 800, 600, 32}},
     };
     TestSupport::TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.write("video.cfg", std::string(c.text));
-        std::optional<DisplayChoice> got = VideoModes::loadChoice(path);
-        // The assertion ends the test on a mismatch, so the dereferences below run only when both
-        // sides hold a choice.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (!got)
-            continue;
-        EXPECT_EQ(got->displayIndex, c.expected->displayIndex) << c.what;
-        EXPECT_EQ(got->modeIndex, c.expected->modeIndex) << c.what;
-        EXPECT_EQ(got->width, c.expected->width) << c.what;
-        EXPECT_EQ(got->height, c.expected->height) << c.what;
-        EXPECT_EQ(got->bitsPerPixel, c.expected->bitsPerPixel) << c.what;
+        // No choice renders as "none", so a mismatch never keeps the later cases from running.
+        EXPECT_EQ(choiceText(VideoModes::loadChoice(path)), choiceText(c.expected)) << c.what;
     }
     // A file that does not exist also gives no choice.
     EXPECT_FALSE(VideoModes::loadChoice(dir.file("missing.cfg")));
@@ -184,20 +203,27 @@
 TEST(VideoCfg, SaveWritesFourLinesAndReadsBack) {
     TestSupport::TempDir dir;
     const std::string path = dir.file("deep/er/video.cfg");
-    // The missing parent folders are created. The file gets a comment line, then the device, index
-    // and mode lines of the default choice.
-    ASSERT_TRUE(VideoModes::saveChoice(path, DisplayChoice{}));
-    EXPECT_EQ(TestSupport::readText(path),
-              "# The game launcher: the display adapter and screen mode (Game/video_modes)\n"
-              "device 0\nindex -1\nmode 800 600 32\n");
-    ASSERT_TRUE(VideoModes::saveChoice(path, DisplayChoice{1, 5, 1920, 1080, 16}));
-    auto back = VideoModes::loadChoice(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->displayIndex, 1);
-    EXPECT_EQ(back->modeIndex, 5);
-    EXPECT_EQ(back->width, 1920u);
-    EXPECT_EQ(back->height, 1080u);
-    EXPECT_EQ(back->bitsPerPixel, 16u);
+    const std::string comment =
+        "# The game launcher: the display adapter and screen mode (Game/video_modes)\n";
+    struct Case {
+        DisplayChoice choice;
+        std::string lines;
+    };
+    // The first save creates the missing parent folders, and each later one replaces the file. It
+    // always holds a comment line, then the device, index and mode lines. The texts grow and
+    // shrink in turn: a shorter one must leave nothing of the longer one behind.
+    const Case cases[] = {
+        {DisplayChoice{}, "device 0\nindex -1\nmode 800 600 32\n"},
+        {{1, 5, 1920, 1080, 16}, "device 1\nindex 5\nmode 1920 1080 16\n"},
+        {{0, 0, 640, 480, 16}, "device 0\nindex 0\nmode 640 480 16\n"},
+        {{2, 12, 2560, 1440, 32}, "device 2\nindex 12\nmode 2560 1440 32\n"},
+        {{3, -1, 1024, 768, 32}, "device 3\nindex -1\nmode 1024 768 32\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(VideoModes::saveChoice(path, c.choice)) << c.lines;
+        EXPECT_EQ(TestSupport::readText(path), comment + c.lines);
+        EXPECT_EQ(choiceText(VideoModes::loadChoice(path)), choiceText(c.choice)) << c.lines;
+    }
 }
 
 TEST(VideoCfg, FailedSaveLeavesTheOldChoice) {
@@ -209,11 +235,83 @@
     // The parent is a regular file: nothing can be written under it.
     dir.write("file", std::string("x"));
     EXPECT_FALSE(VideoModes::saveChoice(dir.file("file/video.cfg"), DisplayChoice{}));
+    EXPECT_EQ(TestSupport::readText(dir.file("file")), "x");
     // No temporary files are left behind.
     size_t entries = 0;
     // Any name in that folder other than video.cfg would be a file left by one of the failed
     // saves.
     for (const auto& e : std::filesystem::directory_iterator(dir.file("taken")))
         entries += e.path().filename() != "video.cfg";
+    // The folder above holds only the two names made by this test.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        entries += e.path().filename() != "taken" && e.path().filename() != "file";
     EXPECT_EQ(entries, 0u);
 }
+
+TEST(VideoCfg, SavedModesAreFoundAgain) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("video.cfg");
+    // Two rates of one mode count once and 640 x 400 is too small, which leaves four modes.
+    const std::vector<ScreenMode> modes = VideoModes::screenModes({{1920, 1080, 32, 144},
+                                                                   {1920, 1080, 32, 60},
+                                                                   {1280, 720, 32, 75},
+                                                                   {800, 600, 32, 60},
+                                                                   {800, 600, 16, 60},
+                                                                   {640, 400, 32, 60}});
+    ASSERT_EQ(modes.size(), 4u);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const ScreenMode& m = modes[i];
+        ASSERT_TRUE(VideoModes::saveChoice(
+            path, DisplayChoice{0, int(i), m.width, m.height, m.bitsPerPixel}));
+        auto back = VideoModes::loadChoice(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(VideoModes::matchMode(modes, *back), i);
+    }
+}
+
+TEST(VideoCfg, SavedChoiceOnAChangedDisplay) {
+    struct Case {
+        const char* what;
+        std::vector<ScreenMode> raw;
+        size_t index;
+        const char* expected;
+    };
+    // The saved choice is entry 3, 1920 x 1080 x 32. Each case is the raw list found at the next
+    // start, the entry that the choice then leads to, and that mode with its refresh rate.
+    const Case cases[] = {
+        {"same modes",
+         {{1920, 1080, 32, 144}, {1920, 1080, 32, 60}, {1280, 720, 32, 75}, {800, 600, 32, 60}, {800, 600, 16, 60}},
+         3,
+         "1920 x 1080 x 32 ( Fullscreen ) @60"},
+        {"first mode gone",
+         {{1920, 1080, 32, 144}, {1280, 720, 32, 75}, {800, 600, 32, 60}},
+         2,
+         "1920 x 1080 x 32 ( Fullscreen ) @144"},
+        {"new first mode",
+         {{1920, 1080, 32, 75}, {1280, 720, 32, 75}, {800, 600, 32, 60}, {800, 600, 16, 60}, {640, 480, 16, 60}},
+         4,
+         "1920 x 1080 x 32 ( Fullscreen ) @75"},
+        {"saved mode gone",
+         {{1280, 720, 32, 75}, {800, 600, 32, 85}, {800, 600, 32, 75}, {640, 480, 32, 60}},
+         1,
+         "800 x 600 x 32 ( Fullscreen ) @75"},
+        {"800 x 600 x 32 gone too",
+         {{1024, 768, 32, 75}, {640, 480, 32, 0}},
+         0,
+         "640 x 480 x 32 ( Fullscreen ) @0"},
+    };
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("video.cfg");
+    ASSERT_TRUE(VideoModes::saveChoice(path, DisplayChoice{0, 3, 1920, 1080, 32}));
+    auto saved = VideoModes::loadChoice(path);
+    ASSERT_TRUE(saved);
+    for (const Case& c : cases) {
+        const std::vector<ScreenMode> modes = VideoModes::screenModes(c.raw);
+        const size_t index = VideoModes::matchMode(modes, *saved);
+        EXPECT_EQ(index, c.index) << c.what;
+        ASSERT_LT(index, modes.size()) << c.what;
+        ScreenMode mode = modes[index];
+        mode.refreshRate = VideoModes::refreshRate(c.raw, mode);
+        EXPECT_EQ(modeAtRate(mode), c.expected) << c.what;
+    }
+}
